Server reflection does not answer questions about protobuf extensions. Asking for the file that contains an extension always gives "Extension not found.", even when the embedded descriptor set declares that extension. Asking for all extension numbers of a known type gives a reply with the type name and no numbers. A client that meets a custom option therefore cannot discover what it means. Both requests should be answered from the embedded set, with the numbers in ascending order. Unknown types and unknown numbers should keep their present error replies, and the other request kinds should behave as they do now.

Reflection exists so that a client with no schema can ask the server for one. Of the request kinds that `answer` distinguishes, listing services, finding a file by name and finding a file by symbol do real lookups. The two extension requests do not. `kFileContainingExtension` goes straight to `set_error` with `Code::NotFound` and "Extension not found.", without reading the containing type or the number in the request. `kAllExtensionNumbersOfType` does check that the type exists, but then fills in only the base type name, as its own comment admits.

Neither answer is harmless when the set does declare extensions. The first denies something that may be in the descriptor pool. The second is worse in one way, because it looks like a success: an empty number list reads as "this type has no extensions", and a client has no reason to doubt it. Extensions are how custom options are attached to methods, fields and messages. A client that sees an option it does not know has only the extended type and a field number, which is exactly what these two requests take.

Suppose the embedded set contains a file `options.proto` that extends `google.protobuf.MethodOptions` with numbers 50002 and 50001, declared in that order. Today a request for all extension numbers of `google.protobuf.MethodOptions` returns that type name and an empty list. A request for extension 50001 of the same type returns error code 5 with "Extension not found.". Afterwards the first request returns 50001 and 50002, and the second returns the serialized `options.proto` together with any dependencies the stream has not sent yet.

No new data is needed for this. The `Schema` constructor builds every file of the set into `pool`, and a `DescriptorPool` registers extensions as it builds files. `FindExtensionByNumber` and `FindAllExtensions` are therefore enough. I considered walking the files in the constructor to fill a separate map from type and number to file, in the manner of the existing `files` map. That map would repeat what the pool already knows, would have to handle extensions nested inside messages as well as top-level ones, and would add work to the first reflection call. The `files` map is different, because it holds serialized bytes that the reply needs as they are.

I put the two lookups on `Schema` as `file_of_extension` and `extension_numbers`. The first takes a type name and a number and returns a `FileDescriptor` pointer or `nullptr`, which is the same shape as `FindFileByName` and `FindFileContainingSymbol`. The caller can then treat all three file lookups alike. The returned pointers belong to the pool, so they are valid for as long as the static `Schema`. The comment on `pool` ties that guarantee to the lookups in `answer`, so it has to be reworded to cover the new ones too.

The order of the numbers needs a decision. `FindAllExtensions` makes no promise about the order in which it appends, so passing its result on would expose an accident of the library to clients and tests. Sorting the numbers costs nothing noticeable for the handful of extensions a type usually has, and it makes the reply deterministic. This is the only reason the code needs `<algorithm>`. I include `<vector>` explicitly as well, because the new function returns one.

The third file lookup also affects how the replies are built. The filename and symbol cases already repeat the same pattern: if a file was found, call `add_file_with_deps` with `sent` and the file response, otherwise set a NOT_FOUND error with a particular text. Extension lookup would be a third copy. Extracting that pattern into a free function would mean passing the file, the text, the `sent` set and the response through every call, while `sent` is really state of the stream and not of a single request.

So I replace the free function `answer` with a small class, `ReflectionSession`, which owns the set of sent files and has `answer` as its one public member. Its private helper `send_file` takes the result of any file lookup and the text for a miss. Two more helpers list the services and the extension numbers, which leaves the switch as a short table from request kind to action. `serve` then keeps one `ReflectionSession` where it kept the bare set. `add_file_with_deps` can stay a free function that receives the set, since its traversal does not change.

Misses must keep their present texts. An extension request that names an unknown type could arguably say "Type not found.", but today it says "Extension not found.", and that is also true of the result. I keep that text both for a type the set does not have and for a type without that number, so a client that matches on it sees no change. `file_of_extension` returns `nullptr` in both situations, so `send_file` needs no distinction. For the numbers request, an unknown type still gives "Type not found.".

A known type with no extensions is not an error. It still gets an extension numbers response with `base_type_name` set and an empty list, which is now a true statement about the set. To make sure of that, the response object is created and the name set before the loop over the numbers, so the reply carries the right kind even when the loop body never runs. A message type that declares no extension ranges falls under this as well.

The rule about files already sent applies to extension lookups without special treatment, and it deserves care. If a stream first asks for `options.proto` by name and then for extension 50001, the second reply is a file descriptor response with an empty file list, because `sent` already contains the name. It is not an error. This matches what happens today when a file is requested by name and then by symbol. The comment in `add_file_with_deps` should say that the rule holds whichever way the file is requested.

The moment at which the schema is built should not move. Today `schema()` is called inside `answer`, so it runs when the first decoded message is answered. Holding a `Schema` reference as a member of `ReflectionSession` would be tempting, but it would build the schema as soon as a stream starts, even if that stream never sends a request. I keep the calls to `schema()` inside the member functions. After the first call they only return a reference to the static instance, so repeating them is cheap.

Nothing changes for the rest of the program. `reflection_service()` keeps its signature, and the API side and the loopback test both mount its handler behind `grpc_web_layer`. The new lookups only read the pool, through const member functions, which fits the rule that later calls only read the schema. The one visible difference is in the content of the two extension replies. How much of it shows in practice depends on which extensions the embedded set declares, and that still has to be checked against the generated set.

A test should take a type and number that the embedded set does declare, ask for all numbers of the type, and check that they are ascending and include that number. On a fresh stream it should then ask for the extension and expect the declaring file first in the list. It should repeat that request on the same stream and expect an empty file list. Two negative cases, an unknown type and an unused number on a known type, should both give code 5 with "Extension not found.". A known type without extensions should give its name and an empty list. If the embedded set turns out to declare no extensions, only the negative and empty cases can be pinned down through the public handler.

@@ -2,8 +2,10 @@
  * Answers gRPC server reflection calls from a descriptor set embedded in the binary. The first
  * valid call builds a process-wide `Schema`, which later calls only read. `serve` runs one stream:
  * it checks path and encoding, feeds body chunks to a deframer, and passes each decoded message to
- * `answer`. The set of file names already sent lives as long as the stream and lets `answer` leave
- * out files the client has.
+ * the stream's `ReflectionSession`. The session holds the set of file names already sent, which
+ * lives as long as the stream and lets the session leave out files the client has. Files can be
+ * asked for by name, by symbol or by extension number; all three are looked up in the schema's
+ * descriptor pool.
  */
 #include "dalk/grpc/call.hpp"
 #include "dalk/grpc/codec.hpp"
@@ -17,9 +19,11 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace dalk::grpc {
 
@@ -39,8 +43,8 @@
 
 // The schema as reflection serves it, built once from the embedded set.
 struct Schema {
-  // Owns the descriptors that the lookups in `answer` return, so those pointers stay valid as long
-  // as the static `Schema` instance.
+  // Owns the descriptors that the lookups here and in `ReflectionSession` return, so those pointers
+  // stay valid as long as the static `Schema` instance.
   pb::DescriptorPool pool;
   std::map<std::string, std::string, std::less<>> files;  // name -> serialized FileDescriptorProto
   std::vector<std::string> services;
@@ -63,6 +67,27 @@
     services.emplace_back(kReflectionServiceName);
   }
 
+  // The file that declares extension `number` of the message type `type`; nullptr when the set has
+  // no such type or declares no such extension of it.
+  const pb::FileDescriptor* file_of_extension(const std::string& type, int number) const {
+    const pb::Descriptor* extendee = pool.FindMessageTypeByName(type);
+    if (extendee == nullptr) return nullptr;
+    const pb::FieldDescriptor* extension = pool.FindExtensionByNumber(extendee, number);
+    return extension == nullptr ? nullptr : extension->file();
+  }
+
+  // The numbers of all extensions the set declares of `extendee`, in ascending order.
+  std::vector<int> extension_numbers(const pb::Descriptor* extendee) const {
+    std::vector<const pb::FieldDescriptor*> extensions;
+    pool.FindAllExtensions(extendee, &extensions);
+    std::vector<int> numbers;
+    numbers.reserve(extensions.size());
+    for (const pb::FieldDescriptor* extension : extensions) numbers.push_back(extension->number());
+    // The pool promises no order; sorting gives every client the same reply.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   [[noreturn]] static void die() {
     log::error("dalk::web::grpc", "BUG: Unable to decode reflection descriptor");
     std::abort();
@@ -92,8 +117,8 @@
     const pb::FileDescriptor* next = pending.back();
     pending.pop_back();
     // A name already in `sent` had its imports queued when it was inserted, so they need no second
-    // visit. Asking again for the same file on one stream therefore yields a reply with an empty
-    // file list.
+    // visit. Asking again for the same file on one stream, be it by name, symbol or extension,
+    // therefore yields a reply with an empty file list.
     if (!sent.insert(next->name()).second) continue;
     // The lookup can't miss: the pool was filled from the same set as `files`, so each dependency
     // has an entry.
@@ -102,50 +127,76 @@
   }
 }
 
-// A failed lookup becomes an error inside the reply, not a gRPC status, so the stream goes on to
-// the next request.
-rfl::ServerReflectionResponse answer(const rfl::ServerReflectionRequest& request,
-                                     std::set<std::string>& sent) {
-  const Schema& s = schema();
-  rfl::ServerReflectionResponse out;
-  out.set_valid_host(request.host());
-  *out.mutable_original_request() = request;
-  switch (request.message_request_case()) {
-    case rfl::ServerReflectionRequest::kListServices:
-      for (const auto& name : s.services) out.mutable_list_services_response()->add_service()->set_name(name);
-      break;
-    case rfl::ServerReflectionRequest::kFileByFilename:
-      if (const auto* file = s.pool.FindFileByName(request.file_by_filename())) {
-        add_file_with_deps(file, sent, *out.mutable_file_descriptor_response());
-      } else {
-        set_error(out, Code::NotFound, "File not found.");
-      }
-      break;
-    case rfl::ServerReflectionRequest::kFileContainingSymbol:
-      if (const auto* file = s.pool.FindFileContainingSymbol(request.file_containing_symbol())) {
-        add_file_with_deps(file, sent, *out.mutable_file_descriptor_response());
-      } else {
-        set_error(out, Code::NotFound, "Symbol not found.");
-      }
-      break;
-    case rfl::ServerReflectionRequest::kFileContainingExtension:
-      set_error(out, Code::NotFound, "Extension not found.");
-      break;
-    case rfl::ServerReflectionRequest::kAllExtensionNumbersOfType:
-      if (s.pool.FindMessageTypeByName(request.all_extension_numbers_of_type()) != nullptr) {
-        // Only the type name is filled in; the list of extension numbers stays empty.
-        out.mutable_all_extension_numbers_response()->set_base_type_name(
-            request.all_extension_numbers_of_type());
-      } else {
-        set_error(out, Code::NotFound, "Type not found.");
-      }
-      break;
-    default:
-      set_error(out, Code::Unimplemented, "Request type not supported.");
-      break;
-  }
-  return out;
-}
+// The answering side of one stream: makes the reply to each request and remembers which files the
+// stream has sent. A failed lookup becomes an error inside the reply, not a gRPC status, so the
+// stream goes on to the next request.
+class ReflectionSession {
+ public:
+  rfl::ServerReflectionResponse answer(const rfl::ServerReflectionRequest& request) {
+    const Schema& s = schema();
+    rfl::ServerReflectionResponse out;
+    out.set_valid_host(request.host());
+    *out.mutable_original_request() = request;
+    switch (request.message_request_case()) {
+      case rfl::ServerReflectionRequest::kListServices:
+        list_services(out);
+        break;
+      case rfl::ServerReflectionRequest::kFileByFilename:
+        send_file(s.pool.FindFileByName(request.file_by_filename()), "File not found.", out);
+        break;
+      case rfl::ServerReflectionRequest::kFileContainingSymbol:
+        send_file(s.pool.FindFileContainingSymbol(request.file_containing_symbol()),
+                  "Symbol not found.", out);
+        break;
+      case rfl::ServerReflectionRequest::kFileContainingExtension: {
+        // An unknown type and an unknown number get the same answer.
+        const auto& wanted = request.file_containing_extension();
+        send_file(s.file_of_extension(wanted.containing_type(), wanted.extension_number()),
+                  "Extension not found.", out);
+        break;
+      }
+      case rfl::ServerReflectionRequest::kAllExtensionNumbersOfType:
+        list_extension_numbers(request.all_extension_numbers_of_type(), out);
+        break;
+      default:
+        set_error(out, Code::Unimplemented, "Request type not supported.");
+        break;
+    }
+    return out;
+  }
+
+ private:
+  static void list_services(rfl::ServerReflectionResponse& out) {
+    for (const auto& name : schema().services) {
+      out.mutable_list_services_response()->add_service()->set_name(name);
+    }
+  }
+
+  // Replies with the file a lookup found and its unsent dependencies, or with the error text
+  // `missing` when the lookup found none.
+  void send_file(const pb::FileDescriptor* file, std::string_view missing,
+                 rfl::ServerReflectionResponse& out) {
+    if (file == nullptr) {
+      set_error(out, Code::NotFound, std::string(missing));
+      return;
+    }
+    add_file_with_deps(file, sent_, *out.mutable_file_descriptor_response());
+  }
+
+  // A known type without extensions is no error: its reply has the name and an empty list.
+  static void list_extension_numbers(const std::string& type, rfl::ServerReflectionResponse& out) {
+    const pb::Descriptor* extendee = schema().pool.FindMessageTypeByName(type);
+    if (extendee == nullptr) {
+      set_error(out, Code::NotFound, "Type not found.");
+      return;
+    }
+    auto* numbers = out.mutable_all_extension_numbers_response();
+    numbers->set_base_type_name(type);
+    for (const int number : schema().extension_numbers(extendee)) numbers->add_extension_number(number);
+  }
+
+  std::set<std::string> sent_;  // names of the files this stream has sent
+};
 
 // Full duplex: every request message is answered as soon as it is read.
 boost::asio::awaitable<void> serve(web::Request& request, web::Response& response) {
@@ -167,7 +218,7 @@
   Limits limits;
   StreamWriter writer(response, limits);
   Deframer deframer = request_deframer(request, limits);
-  std::set<std::string> sent;
+  ReflectionSession session;
   bool started = false;
   rfl::ServerReflectionRequest message;
   Status end;
@@ -203,7 +254,7 @@
         end = Status(Code::Internal, decoded.error().text());
         break;
       }
-      rfl::ServerReflectionResponse reply = answer(message, sent);
+      rfl::ServerReflectionResponse reply = session.answer(message);
       writer.append(reply);
     }
     deframer.release_consumed();
